The example tour works through a whole morning, but its only picture of that morning is the week view. A help author has no picture of the running day, the break, the project change or the stopped day, nor of today's timesheet and one-day chart.

Let the environment variable KELVRANE_TOUR_EXTRAS ask for these, by "all" or by comma-separated picture names. A name that no extra picture has should give a warning. Without the variable, the tour must take the same pictures under the same numbers as today. With extras, later numbers may shift.

The morning step drives the control screen through its main states. It starts a project, lets 40 minutes pass, presses BREAK, lets 10 minutes pass, presses BREAK again, works 25 minutes more, changes the project, works another 30 minutes and presses STOP. No picture of the control screen is taken during any of that. The first one comes after the WEEKVIEW toggle, so the running day and the break exist only for the moment the script passes through them.

Two later steps have the same gap. The timesheet step clicks the day seven days before the clock's current day and takes its picture there, so the sheet for the morning just worked never appears. The chart step shows the chart screen and goes straight on to DAYRANGE and the typed dates. According to its declaration, the chart screen opens on today, which would be exactly the morning's chart, but it is replaced before anything is taken.

The simplest answer would be to add the pictures unconditionally. I decide against that because the Album numbers its pictures, and every insertion moves the number of everything that comes later, including pictures from parts of the tour that follow this one. Help pages may well refer to those file names. The extra pictures should therefore be taken only on request, and a plain run should stay as it is.

For the request I choose an environment variable. The constructor and the class are declared in the header and used by the tour's main program, so a new parameter or member would reach beyond this job. A command-line argument would have to be understood by the main program too, which may reject what it doesn't know. The program folder can already be set through KELVRANE_HOME, so a variable named KELVRANE_TOUR_EXTRAS fits what is there.

The names of the extra pictures live in one function, extraNames, and isWanted decides from it. A name that isn't in that list is always wanted, so the usual pictures need no knowledge of the variable. A name that is in the list is wanted only when the variable holds it or holds "all". The parsing splits at commas, trims blanks and drops empty parts, so a trailing comma or a space after a comma does no harm.

The check belongs at the top of ExampleTour::picture, before the resize. That way the stops in the script remain single plain calls, and a picture that isn't asked for leaves the size of its screen alone as well. If the check stood after the resize, a plain run would resize the control screen during the morning, which it doesn't do today, and I could no longer say that such a run is unaffected.

In morning, the QSize of 680 by 600 moves up to the start of the step so that the four new pictures can share it. The explicit resize before the week view stays where it is, because a run without extras still depends on it. With extras, the screen already has that size by then and the call probably changes nothing. The week picture itself keeps its width of 680 and its height of 720.

The place of each new call decides what it shows. The running picture comes after the 40 minutes and before the first BREAK. The break picture comes after the 10 minutes and before the second BREAK, so the break is still open. The change picture comes 30 minutes into the second project, before STOP, and the stopped picture directly after STOP. None of these calls passes time on the clock, so the lengths of the entries stay 40, 10, 25 and 30 minutes.

The timesheet needs more than a bare call, because today's sheet has to be on the screen first. Both the click on today and its picture stand under isWanted, and they come before the click on the earlier day. The order matters: the day clicked last presumably remains the selected one, and the invoice step goes on from that sheet. Clicking today afterwards would give the invoices another period, while clicking it before leaves the same day selected at the end.

The chart is simpler. Its extra picture goes between showing the screen and the DAYRANGE click, at the 700 by 440 that the range chart also uses. By its model, range mode is off on a newly opened screen and the end date follows the start, so one day should be on show. No click or typed date is needed for it, and the range steps after it run as before.

Take KELVRANE_TOUR_EXTRAS set to "example-break, example-today". Under the present lines the variable means nothing, and the control screen is first pictured as example-week. Under the new lines, askedNames gives the two names without the blank. The calls for example-running, example-change and example-stopped return at once, example-break is taken during the break, and example-today precedes example-timesheet. As the Album takes every picture in light and in dark, that makes four more files, and example-week moves up by one number.

Now take "example-brake". The name isn't in extraNames, so no extra picture matches it and the tour would silently look like a plain run. That would be an annoying way to find a typing mistake, so run checks the names once at its start and prints a warning with the names there are. The same happens for example-week, which is a usual picture and taken anyway. I leave it at a warning, because the usual pictures are still right and a stopped tour would help nobody.

One assumption still has to be checked by running the tour with "all": the control screen must be loaded as early as the first stop of the morning. The present code resizes it after STOP without showing it first, so it is probably up from the start of the Program. If it weren't, only a run that asks for these pictures would be affected, because picture returns before it touches a screen otherwise.

A test should pin down three things. Without the variable, or with it empty, the list of files must equal today's list, numbers included. With "all", six more pictures must appear: four before example-week, example-today before example-timesheet, and example-day-chart before example-chart. With a single name, just that one must be added. It is also worth comparing example-timesheet and example-invoice between a plain run and a full one, since they show whether the additional click on today leaves anything behind.

@@ -5,6 +5,11 @@
  * tour's own folder and builds the Program on the shared clock and timers. It then calls the steps
  * in a fixed order, since each step works on the data and screens the one before left behind. At
  * the end it drops the Program, clears the globals and puts the clock and the program folder back.
+ *
+ * The environment variable KELVRANE_TOUR_EXTRAS asks for further pictures of the morning and of the
+ * day it makes: "all", or names out of extraNames with commas between them. The album numbers its
+ * pictures as they come, so extra ones move the numbers of those after them; without the variable
+ * the usual pictures keep theirs.
  */
 #include "example_tour.h"
 
@@ -45,6 +50,53 @@
     Sheets().SmartToolbox.edit(T(key), T(value));
 }
 
+// Holds the extra pictures to take: AllExtras, or names out of extraNames, separated by commas.
+constexpr char ExtrasVariable[] = "KELVRANE_TOUR_EXTRAS";
+constexpr char AllExtras[] = "all";
+
+// The pictures that are only taken when they are asked for, in the order of the tour.
+QStringList extraNames() {
+    return {
+        T("example-running"),   // the first project, before the break
+        T("example-break"),     // the break, while it lasts
+        T("example-change"),    // the second project, before the day is stopped
+        T("example-stopped"),   // the stopped day
+        T("example-today"),     // the timesheet of the clock's current day
+        T("example-day-chart"), // the chart of that day alone
+    };
+}
+
+// What ExtrasVariable holds, without blanks around the names and without empty ones.
+QStringList askedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(ExtrasVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the picture is to be taken: a usual one always, an extra one when it is asked for.
+bool isWanted(const char* name) {
+    if (!extraNames().contains(T(name)))
+        return true;
+    const QStringList asked = askedNames();
+    return asked.contains(T(AllExtras)) || asked.contains(T(name));
+}
+
+// A misspelt name would otherwise look like a tour without extras.
+void warnOfUnknownExtras() {
+    const QStringList known = extraNames();
+    const QStringList asked = askedNames();
+    for (const QString& name : asked) {
+        if (name != T(AllExtras) && !known.contains(name))
+            qWarning("%s: no extra picture is called \"%s\"; there are: %s", ExtrasVariable,
+                     qUtf8Printable(name), qUtf8Printable(known.join(T(", "))));
+    }
+}
+
 } // namespace
 
 ExampleTour::ExampleTour(Album& album, TourClock& clock, TourTimers& timers, QString folder)
@@ -59,7 +111,10 @@
 
 /// Small enough for a page of the help.
 void ExampleTour::picture(const char* name, Screen which, QSize size) {
-    // The size is set on every call so the picture has the same dimensions each run, whatever size
+    // An extra picture that nobody asked for leaves its screen alone, the size included.
+    if (!isWanted(name))
+        return;
+    // The size is set for every picture so that it has the same dimensions each run, whatever size
     // the screen was left at.
     screen(which)->resize(size);
     m_album.picture(T(name), screen(which));
@@ -70,6 +125,7 @@
     // for the parts of the tour that follow.
     const QString before = AppPath();
     const QDateTime began = m_clock.now();
+    warnOfUnknownExtras();
     SetAppPath(m_folder);
     // Built on the tour's clock and timers, so the m_timers.pass calls below are what move this
     // Program's time on.
@@ -114,20 +170,25 @@
 }
 
 void ExampleTour::morning() {
+    // The control screen's size in the extra pictures, and before the week view opens.
+    constexpr QSize size(680, 600);
     startFromManager(0);
     // The pass amounts set how long each entry and the break last; the two BREAK clicks begin and
-    // end a single break.
+    // end a single break. The extra pictures stand between them and take no time on the clock.
     m_timers.pass(40);
+    picture("example-running", Screen::frmSTM, size);
     command("BREAK");
     m_timers.pass(10);
+    picture("example-break", Screen::frmSTM, size);
     command("BREAK");
     m_timers.pass(25);
     startFromManager(1);
     m_timers.pass(30);
+    picture("example-change", Screen::frmSTM, size);
     command("STOP");
-    // The screen is set to 680 by 600 before the week view opens, and the picture is then taken at
-    // the same width but 720 high.
-    constexpr QSize size(680, 600);
+    picture("example-stopped", Screen::frmSTM, size);
+    // The size is set here as well, since the extra pictures may not have been taken. The picture
+    // of the week view then has the same width but is 720 high.
     screen(Screen::frmSTM)->resize(size);
     Control().smuiPanelLayout.toggle(T("WEEKVIEW"));
     picture("example-week", Screen::frmSTM, {size.width(), 720});
@@ -135,6 +196,12 @@
 
 void ExampleTour::timesheet() {
     ports.screens->show(Screen::frmSpreadsheet);
+    // The sheet of the morning comes first, so that the day clicked last, which invoices goes on
+    // from, is the same with and without this picture.
+    if (isWanted("example-today")) {
+        SheetDateClick(m_clock.today());
+        picture("example-today", Screen::frmSpreadsheet, {760, 570});
+    }
     // The timesheet is set to the day seven days before the clock's current day.
     SheetDateClick(m_clock.today().addDays(-7));
     picture("example-timesheet", Screen::frmSpreadsheet, {760, 570});
@@ -159,6 +226,8 @@
 
 void ExampleTour::chart() {
     ports.screens->show(Screen::frmChart);
+    // The screen opens on the clock's current day, so the morning is on show until DAYRANGE.
+    picture("example-day-chart", Screen::frmChart, {700, 440});
     Charts().smuiToolBar.click(T("DAYRANGE"));
     // The chart covers the seven days from a week back up to yesterday.
     TypeChartDate(ChartDate::Start, DateText(m_clock.today().addDays(-7)));
